When more templates exist than the list area of the template prompt can hold, the list runs on over the TEMPLATE NAME row and the window frame, and then onto the screen below the window, where the names stay after the prompt closes. Names that would fall below the last screen row are not shown at all. Please show a long list in pages that stay inside the window, with Up and Down turning the pages and a note saying which page is shown. The name being typed must survive a page turn. A list that fits should look and behave as it does today.

`list_templates` walks over the names that `dos::find_files` returns and puts four of them on a row, starting at row 12. The limit it checks is `row > 25`, which is the bottom of the screen and not the bottom of the list area. The name row is row 18 and the lower frame follows at row 19, so the list really has rows 12 to 17, which is 24 names. From the 25th name on, it writes over other parts of the window.

Take 30 templates. Under the present lines index 24 gives row 12 + 24 / 4 = 18 and column 11, and index 25 lands in the same row at column 26. Each name is padded to 15 columns, so these two cover columns 11 to 40 of the name row, including the caption TEMPLATE NAME: and the start of the field at column 35. The field is drawn again by the edit, but the caption is lost. Indexes 28 and 29 go to row 19 and damage the frame.

With 40 templates it gets worse, because index 32 falls on row 20. `template_prompt` saves and restores only the rectangle that ends at `kBottom`, so whatever is written below the window stays there after the prompt has closed. The `break` takes effect at index 56, which would be row 26, so the 57th template and the ones after it never appear.

The smallest repair would be to stop at row 17. That keeps the screen clean but hides the 25th template and all later ones, which defeats the purpose of a list meant to remind the user of existing names. A taller window would only move the limit. I prefer pages of 24 names, because they reuse the window as it is and make every template reachable. I derive the page size from `kNameRow - kListRow` and `kPerRow`, so it follows the layout if somebody moves the name row.

The keys need some care, because the prompt is a field editor and many keys belong to the text. The description of `input_box` in the screen kit says that arrow keys which end a field move the box, so arrow keys do come back from the editor. Left and Right are probably used within the text, which leaves Up and Down as the natural pair for turning pages. PgUp and PgDn would also read well, but whether the editor returns them would still have to be checked, so I do not rest the feature on them.

Today any key that ends the edit also ends the prompt, and the caller in the outline code only compares the result with `key::Esc`. Pressing Down therefore probably counts as accepting the name. I change that only when there is more than one page: then Up and Down turn the page and the prompt stays open. With one page or none, `turned_page` returns -1 for every key, so the key goes back to the caller as before. Enter and Escape leave the prompt in both cases.

Paging goes round at both ends, so Up on the first page shows the last one. For 30 names the page count is (30 + 23) / 24 = 2. Page one lists indexes 0 to 23 in rows 12 to 17, and page two lists indexes 24 to 29 in rows 12 and 13. The heading row then says UP/DOWN: PAGE 1 OF 2, starting at column 45, and nothing is written on the name row by the list. With exactly 24 names the count is (24 + 23) / 24 = 1, so neither the note nor the paging appears.

Each turn draws the whole window image again before listing. That clears the names of the previous page and the old note without any extra blanking code, which matters because a last page is usually shorter than the one before it. The typed text is safe, since `edit_at` works directly on `template_name` and is called again with the same string. `normalize_template_name` still runs once, after the loop, so a half-typed name is not cut or given its suffix by a page turn.

The directory search moves into `template_prompt` and runs once before the loop, so the page count and the pages come from the same list. I keep the switch of `dialog_mode` tightly around `edit_at` inside the loop. The window and the list are therefore drawn in the caller's mode as they are now, and the mode is put back after each edit.

A test should create 30 templates and check that the caption on row 18 and the frame on row 19 are intact while the prompt is open. It should send Down and then Enter, expect 0, and find the 25th name at row 12, column 11 on the second page. Typing part of a name before Down should leave that text in the result. At the boundary, 24 templates should show no page note, and Down should still end the prompt. With 40 templates, row 20 should be unchanged after Escape.

@@ -1,5 +1,5 @@
 // Templates: saving the book plan to a .TEM file, loading it again, and the
-// prompt that lists the existing templates and asks for the name.
+// prompt that lists the existing templates, a page at a time, and asks for the name.
 #include "planner/templates.h"
 
 #include "planner/outline.h"
@@ -10,6 +10,8 @@
 #include "shared/config.h"
 #include "shared/records.h"
 #include "shared/screen_kit.h"
+
+#include <algorithm>
 
 // Edited in place by template_prompt and then normalized, so it always holds the last name as cut
 // to a template name.
@@ -24,6 +26,10 @@
 // Row 18 is the TEMPLATE NAME row of the window. The field is 29 wide, but normalize_template_name
 // keeps at most 8 characters plus ".TEM".
 constexpr int kNameCol = 35, kNameRow = 18, kNameSize = 29;
+// A page of the list fills the rows from kListRow to the one above the name row.
+constexpr int kPageSize = (kNameRow - kListRow) * kPerRow;
+// The page note stands in the heading row, to the right of the heading.
+constexpr int kPageCol = 45, kPageRow = kTop + 1;
 constexpr uint8_t kWindowAttr = 0x1F; // white on blue
 
 // Every cell of the window gets the same attribute, whatever its position or glyph.
@@ -46,8 +52,8 @@
         for (int r = 0; r < 7; ++r) {
             rows.push_back(inner(""));
         }
-        // Eleven rows in all: frame, heading, seven blank rows for the list (screen rows 11 to
-        // 17), the name row at screen row 18, frame.
+        // Eleven rows in all: frame, heading, seven blank rows (screen rows 11 to 17, the list on
+        // the last six), the name row at screen row 18, frame.
         rows.push_back(inner(std::string(11, ' ') + "TEMPLATE NAME:"));
         rows.push_back(frame_row("╚", "═", "╝", width));
         return make_image(rows, width, kBottom - kTop + 1, window_attr);
@@ -63,20 +69,36 @@
     return last == std::string::npos ? std::string() : base.substr(0, last + 1);
 }
 
-void list_templates() {
-    const std::vector<std::string> names = dos::find_files(base_prefix() + "*.TEM");
+// Lists one page (0-based) of the names into the freshly drawn window, with a note of the page
+// when there are several.
+void list_templates(const std::vector<std::string>& names, int page, int pages) {
     const uint8_t a = screen_attr(kWindowAttr);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const int row = kListRow + static_cast<int>(i) / kPerRow;
-        if (row > 25) {
-            break; // the rest would be written below the screen
-        }
-        const std::string& n = names[i];
+    const int first = page * kPageSize;
+    const int last = std::min(first + kPageSize, static_cast<int>(names.size()));
+    for (int i = first; i < last; ++i) {
+        const int place = i - first;
+        const std::string& n = names[static_cast<size_t>(i)];
         // Drops the last four characters, the ".TEM" that the search pattern asked for.
         const std::string stem = n.size() > 4 ? n.substr(0, n.size() - 4) : std::string();
-        goto_xy(kListCol + 15 * (static_cast<int>(i) % kPerRow), row);
+        goto_xy(kListCol + 15 * (place % kPerRow), kListRow + place / kPerRow);
         put_cells(format("%-15s", stem.c_str()), a);
     }
+    if (pages > 1) {
+        goto_xy(kPageCol, kPageRow);
+        put_cells(format("UP/DOWN: PAGE %d OF %d", page + 1, pages), a);
+    }
+}
+
+// The page that key k turns to, going round at both ends; -1 when k ends the prompt, as every
+// key does when there are not several pages.
+int turned_page(int k, int page, int pages) {
+    if (pages > 1 && k == key::Down) {
+        return (page + 1) % pages;
+    }
+    if (pages > 1 && k == key::Up) {
+        return (page + pages - 1) % pages;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,13 +113,19 @@
 
 int template_prompt() {
     const std::string under = save_area(kLeft, kTop, kRight, kBottom);
-    template_window().show(kLeft, kTop);
-    list_templates();
-    // Put back afterwards, as the caller may already be in dialog mode.
-    const bool was_dialog = dialog_mode;
-    dialog_mode = true;
-    const int k = edit_at(kNameCol, kNameRow, kNameSize, template_name);
-    dialog_mode = was_dialog;
+    const std::vector<std::string> names = dos::find_files(base_prefix() + "*.TEM");
+    const int pages = (static_cast<int>(names.size()) + kPageSize - 1) / kPageSize;
+    int k = 0;
+    for (int page = 0; page >= 0; page = turned_page(k, page, pages)) {
+        // Drawing the window again also clears the page listed before.
+        template_window().show(kLeft, kTop);
+        list_templates(names, page, pages);
+        // Put back afterwards, as the caller may already be in dialog mode.
+        const bool was_dialog = dialog_mode;
+        dialog_mode = true;
+        k = edit_at(kNameCol, kNameRow, kNameSize, template_name);
+        dialog_mode = was_dialog;
+    }
     // Normalized even when Escape ended the edit, so a cancelled prompt still keeps what was
     // typed.
     template_name = normalize_template_name(template_name);
